Scripts that work with an ITemplate object can read its author, version, category and script language. They cannot read which package the template came with, which language version its texts are meant for, or its event script type, although the binary file stores all three. A script that sorts or filters templates by these values therefore has nothing to go on. Please make them readable from scripts as PackageGUID, LanguageVersion and EventScriptType. Scripts must not be able to change them. The existing described members must keep their names, access and relative order, and the binary file must stay as it is.

The field description of TTemplate decides which fields scripts can see: a field with a Script call gets a script member, and a field without one is absent from scripts. PackageGUID, LanguageWin and EventScriptType have only binary tags, 1001, 1007 and 1010. They are loaded and saved, but the description offers scripts no way to read them. The neighbouring Language, Category, MainScript, Description, Author and Company are all script members already, so the omission looks like a gap rather than a rule about stored fields.

The missing values matter when a script has to choose between templates. ScriptLanguage gives the number of the script language, but not the language version that the texts are written for. Category and MainScript likewise do not reveal the event script type. PackageGUID is the GUID text of the package that the template came with, and it is empty when there is none, so a script needs it to separate packaged templates from the others.

I make all three read-only. Level, EntityId, ScriptLanguage, Category and the descriptive fields are read-only in scripts too, and these three values are of the same sort: they say where a template belongs and how it is to be used. A setter would also raise the question of which GUIDs and event types are valid, and the description has no place for such a check. Source and Enabled remain the members that scripts can set.

For the names, PackageGUID and EventScriptType can keep their field names, which is what Script does when it gets no argument. LanguageWin reads poorly beside ScriptLanguage, so scripts see it as LanguageVersion. That follows the way Value becomes Source and IdParent becomes EntityId. The value forms need no extra argument, because the member types already determine them: a std::string is given as a string, and the std::uint8_t of EventScriptType is given as an integer.

The order needs more care than the three fields themselves. ScriptOrder names seven members today, and the remaining script fields follow in description order, so Description is the eighth described member. If I only added the Script calls, PackageGUID, LanguageVersion and EventScriptType would come directly after MainScript, because they are described before Description. Description would then move from eighth to eleventh. Scripts bind by name, but the member listing and probably the member numbers follow the declaration order, so I do not want the old members to move.

I could avoid that by moving the three Add calls below Modified, but the fields are listed in the order of the binary file, and moving them would change the order in which they are written. Instead I name all sixteen script members in ScriptOrder: the thirteen existing ones in their present sequence, then the three new ones. A misspelt name there does not pass silently, since an order that names no described field raises std::logic_error. The binary tags and the sequence of the Add calls stay untouched, so the stored form does not change.

As an example, take a template with an empty PackageGUID, LanguageWin "---" and EventScriptType 2. With the present lines, none of the three has a described script member, so a script that asks for LanguageVersion finds no such member here. With the new lines it reads an empty string from PackageGUID, "---" from LanguageVersion and 2 from EventScriptType. The "---" is the value for any language version, and I pass it on unchanged rather than turning it into an empty text, so that scripts see what the template really holds.

A test should read the three members from a template with known values and confirm that setting them is refused. It should also pin the result of InScriptOrder: Source first, Description eighth, Modified thirteenth, and PackageGUID, LanguageVersion and EventScriptType in places fourteen to sixteen. One thing still has to be checked: members written by hand after the described ones probably move by three places, and a user variable with one of the new names is probably hidden by the declared member when a script uses it as a property.

@@ -45,26 +45,45 @@
     TFieldDescription<TTemplate> d;
     // Only the binary file keeps model templates, in the order of the definition files.
     d.Add("Caption", &TTemplate::Caption).Binary(1000);
-    d.Add("PackageGUID", &TTemplate::PackageGUID).Binary(1001);
+    // Where a template comes from is for scripts to read, not to change.
+    d.Add("PackageGUID", &TTemplate::PackageGUID).Binary(1001).Script().ReadOnly();
     d.Add("Enabled", &TTemplate::Enabled).Binary(1002).Script("Enabled");
     d.Add("Level", &TTemplate::Level).Binary(1003).Script().ReadOnly();
     // Scripts see IdParent as EntityId, read-only.
     d.Add("IdParent", &TTemplate::IdParent).Binary(1004).Script("EntityId").ReadOnly();
     d.Add("Value", &TTemplate::Value).Binary(1005).Script("Source");
     d.Add("Language", &TTemplate::Language).Binary(1006).Script("ScriptLanguage").ReadOnly();
-    d.Add("LanguageWin", &TTemplate::LanguageWin).Binary(1007);
+    // Scripts see LanguageWin as LanguageVersion, read-only; "---" (any version) is given as is.
+    d.Add("LanguageWin", &TTemplate::LanguageWin).Binary(1007).Script("LanguageVersion").ReadOnly();
     d.Add("Category", &TTemplate::Category).Binary(1008).Script().ReadOnly();
     d.Add("MainScript", &TTemplate::MainScript).Binary(1009).Script().ReadOnly();
-    d.Add("EventScriptType", &TTemplate::EventScriptType).Binary(1010);
+    d.Add("EventScriptType", &TTemplate::EventScriptType).Binary(1010).Script().ReadOnly();
     d.Add("Description", &TTemplate::Description).Binary(1011).Script().ReadOnly();
     d.Add("Author", &TTemplate::Author).Binary(1012).Script().ReadOnly();
     d.Add("Company", &TTemplate::Company).Binary(1013).Script().ReadOnly();
     d.Add("Version", &TTemplate::Version).Binary(1014).Script().ReadOnly();
     d.Add("Created", &TTemplate::Created).Binary(1015).Script().ReadOnly();
     d.Add("Modified", &TTemplate::Modified).Binary(1016).Script().ReadOnly();
-    // Names here are script names, so Source stands for Value and EntityId for IdParent.
-    d.ScriptOrder(
-        {"Source", "Enabled", "Level", "Category", "ScriptLanguage", "EntityId", "MainScript"});
+    // Names here are script names, so Source stands for Value, ScriptLanguage for Language,
+    // EntityId for IdParent and LanguageVersion for LanguageWin.
+    // Every script member is named: one left out would follow the named ones in the order of
+    // the binary file. Add new members at the end, so that the older ones keep their places.
+    d.ScriptOrder({"Source",
+                   "Enabled",
+                   "Level",
+                   "Category",
+                   "ScriptLanguage",
+                   "EntityId",
+                   "MainScript",
+                   "Description",
+                   "Author",
+                   "Company",
+                   "Version",
+                   "Created",
+                   "Modified",
+                   "PackageGUID",
+                   "LanguageVersion",
+                   "EventScriptType"});
     return d;
   }();
   return fields;
